An operator's login.qxs and logout.qxs scripts, and the op_ item opened at login, are found only when their names are in lower case. A LOGIN.QXS or an op_F6ABC.pdf is silently passed over. Please find these files whatever the case of their names. In a folder that also holds the lower-case spelling, that one should still win, and a missing script should be handled as today.

Two places look up an operator's own files, and both depend on the exact spelling. runScripts builds file as name plus ".qxs" and hands folder + file straight to the run hook. openOperatorItem builds stem as "op_" + name and accepts a directory entry only when it equals stem, or when entry.compare matches stem byte for byte and a '.' follows. On a case-sensitive file system a name in capitals therefore fails in both places, and nothing tells the user why. People naturally write callsigns in capitals, and name is probably the lower-case folder name of the callsign, so the mismatch is easy to run into.

For the scripts I use TOOLS_findFileNoCase, which the program already offers for data files whose case varies. It prefers an exact match and returns false when the folder has no such file. In that case I fall back to folder + file, so the hook still receives the path it receives today for a missing script. That matters because the hook is installed from outside this code, and a test may well record the paths it is given. The general folder still runs before the contest folder, and each folder is still read from st() only when its turn comes, after the earlier script has run.

That helper does not fit the op_ item, because the item may have any extension and the helper compares whole names. Lower-casing each entry before the existing comparison would also work, but I would still need the original spelling for the path and for recognising the exact match. Instead I compare the first stem.size() characters with strncasecmp, and then require the entry to end there or continue with a '.'. An entry shorter than stem already fails the strncasecmp comparison, so indexing at stem.size() stays safe.

Take the stem "op_f6abc", which has 8 characters. With op_F6ABC.pdf in the folder, the present comparison fails on the 'F' and found stays empty; with the new condition the prefix matches, entry[8] is '.', and the file is chosen. An entry named op_f6abcd.txt is refused before and after, because entry[8] is 'd'. For the scripts, a folder holding only LOGIN.QXS makes the hook receive that folder plus login.qxs today, and the path of LOGIN.QXS afterwards.

When a folder holds both spellings, the loop remembers the first match in another case but keeps reading, and it stops at the first exact one, which is the entry picked today. One consequence is noticeable: an item in capitals in the operator's folder now takes precedence over a lower-case item in the ops folder, which fits the idea that the operator's folder comes first. Tests should pin down the item in capitals, the lower-case item winning beside it, the refused longer callsign, and the script path both for LOGIN.QXS and for a folder without a script.

@@ -117,13 +117,21 @@
     const auto run = LOG_roadHooks().runScriptFile;
     const bool in = OPERATOR_getLoggedOperator() != nullptr;
     const std::string file = std::string(name) + ".qxs";
-    run((in ? st().generalFolder : st().defaultGeneralFolder) + file);
-    run((in ? st().contestFolder : st().defaultContestFolder) + file);
+    // The script's name counts in any case; a missing script keeps its lower-case path.
+    const auto runIn = [&](const std::string& folder) {
+        std::string path;
+        if (!TOOLS_findFileNoCase(folder, file, path))
+            path = folder + file;
+        run(path);
+    };
+    runIn(in ? st().generalFolder : st().defaultGeneralFolder);
+    runIn(in ? st().contestFolder : st().defaultContestFolder);
 }
 
 // The operator's own item "op_<name>" (any extension) in the operator's folder or the ops
 // folder, opened by the desktop's default program, as a double click in a file manager
-// would: nothing is run by name through a shell.
+// would: nothing is run by name through a shell. The item's name counts in any case; the
+// operator's folder comes first, and within a folder the lower-case spelling wins.
 void openOperatorItem(const std::string& name)
 {
     const std::string stem = "op_" + name;
@@ -134,11 +142,15 @@
         std::string found;
         while (const dirent* e = readdir(dir)) {
             const std::string entry = e->d_name;
-            if (entry == stem || (entry.size() > stem.size() && entry.compare(0, stem.size(), stem) == 0 &&
-                                  entry[stem.size()] == '.')) {
+            const bool named = strncasecmp(entry.c_str(), stem.c_str(), stem.size()) == 0 &&
+                               (entry.size() == stem.size() || entry[stem.size()] == '.');
+            if (!named)
+                continue;
+            const bool exact = entry.compare(0, stem.size(), stem) == 0;
+            if (exact || found.empty())
                 found = folder + entry;
+            if (exact)
                 break;
-            }
         }
         closedir(dir);
         if (found.empty())
